The level reader only looks for a matching width among the top-level layers, and it settles on the first one even if that layer holds no tiles. An object layer of the right width therefore gets the level rejected, although a proper tile layer follows it. A tile layer inside a group is not found at all, so the level is rejected or built from a first layer drawn for another width. Please have both kinds of level load from the tile layer that fits the board. Top-level tile layers should take precedence over grouped ones, and levels that load from a top-level match today must keep their field.

The present ChooseLayer walks the top-level array and returns the first layer for which HasWidth is true. HasWidth only asks whether the layer is an object whose "width" is a JSON integer equal to the wanted number. Nothing at that point checks that the layer holds tiles. ParseLevelMap looks for "data" only afterwards, and returns nullopt when the chosen layer has none. By then the choice is final, so a later layer with the same width and a good "data" array is never considered.

The second gap is depth. Map editors let an author put layers into a group, and in the JSON such a group is a layer that carries a "layers" array of its own. ChooseLayer never opens that array. If the only tile layer of the right width sits in a group, the loop finds no match and returns layers.front(). That is either a layer without "data", which rejects the level, or a tile layer drawn for another row length, which is worse: its values are then read in rows of the wrong length and the field comes out scrambled without any failure.

Take a board with numColl 5, so width is 3, and a level whose layers are {"width": 3, "objects": []} and {"width": 3, "data": [1, 0, 2]}. Today ChooseLayer returns the first one, the lookup of "data" hits end(), and the result is nullopt. With the new choice the first layer is passed over because it has no "data" array, and the second layer's array is used. As a value is stored less one, the first level row then starts with the ids 0, kLevelEmpty and 1.

For the grouped case, keep width 3 and let the layers be {"width": 9, "data": [...]} followed by {"layers": [{"width": 3, "data": [4, 4, 4]}]}. Today neither top-level layer has width 3, so the one of width 9 is used and its values are read three to a row. With the new search the nested layer matches and its three values become colour 3. This is a visible difference for such a file, but the header already promises the field of the tile layer whose "width" is numColl - 2, so the new result is the one callers are told to expect.

The order of the search matters, because a level that loads today from a top-level match must not change. A depth-first walk would reach a layer inside an early group before a later top-level layer, and could switch such a level to another field. I therefore collect the layers breadth first: the top-level ones in file order, then the contents of groups, one nesting level after the other. If the first top-level layer of the right width has a "data" array, it still comes before anything else that could match.

I also want the walk to be iterative. ParseLevelMap is called from a fuzz target with arbitrary text, and a recursive function would use one stack frame per nested group. CollectLayers instead uses its result vector as the work queue: it appends the children of entry i while i advances towards the growing size. The loop has to use an index, since push_back can reallocate the vector and would invalidate iterators. The stored pointers stay valid because they point into the parsed document, which is const and outlives the search.

The harder question is what to do when no layer has both the width and tiles. Simply skipping layers without "data" and then falling back to layers.front() would loosen an existing rejection. With {"width": 9, "data": [...]} followed by {"width": 3}, the present code picks the second layer and returns nullopt. Falling back would instead accept the level and read the width-9 data in rows of 3. So before the fallback I check whether a top-level layer claims the width, and if one does, the level is still refused.

That check deliberately covers the top level only. If a group merely contains an object layer of the wanted width, the present code does not notice it and uses the first layer. Counting nested layers as claims would make such a level fail where it loads today. The asymmetry looks odd at first sight, so a comment in the function should explain it.

The fallback itself stays with layers.front(), even when that layer is a group holding a single tile layer of some other width. Older one-layer files are the reason the fallback exists, and the header names layers[0] for it. Guessing at a nested layer of the wrong width would widen the fallback for no clear gain.

Three lookups now have the same shape: "layers" in the root, "layers" in a group and "data" in a layer. Each needs an object, a member with that key and an array as its value, so I put this into FindArray, which returns a pointer or null. It also takes over the root checks. A discarded parse result is not an object, so malformed text gives null there and ends in the same nullopt as before. The tests for an empty array and for a first layer that is not an object stay in ParseLevelMap, so layers.front() remains safe to call.

It then makes sense for the chooser to return the "data" array itself rather than the layer, since having tiles is now part of being chosen. ChooseTiles gives ParseLevelMap one pointer to check, and null covers both a claimed width without tiles and a first layer without tiles. I considered testing the "type" member that editors write, but hand-made or older files may lack it, and the arrays are what the reader actually needs.

Tests should pin down the two examples above, plus a tile layer two groups deep. One case should put a grouped match before a top-level match of the same width and expect the top-level field. Another should keep the refusal for a top-level layer that has the right width but no "data", next to a first layer of another width. A last one should place an object layer of the right width inside a group and expect the first layer to be used as it is now.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON text of a level into a grid of colour ids. It picks a layer by width, converts
- * each value it reads to an integer and stores it, less one, in its cell. One unreadable value
- * rejects the whole level, so callers do not get a half-filled grid.
+ * Turns the JSON text of a level into a grid of colour ids. It picks a tile layer by width, also
+ * from inside group layers, converts each value it reads to an integer and stores it, less one,
+ * in its cell. One unreadable value rejects the whole level, so callers do not get a half-filled
+ * grid.
  */
 #include "board/level_map.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,13 @@
     return std::nullopt;
 }
 
+// The array stored under `key`, or null when `value` is not an object or has no array there.
+const Json* FindArray(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
 bool HasWidth(const Json& layer, int width) {
     if (!layer.is_object()) return false;
     const auto it = layer.find("width");
@@ -68,13 +77,38 @@
     return it != layer.end() && it->is_number_integer() && it->get<int64_t>() == width;
 }
 
-// The layer drawn for rows of `width` values, else the first layer (older one-layer files).
-const Json& ChooseLayer(const Json& layers, int width) {
+// The layers of a level: the top-level ones in file order, then those inside group layers, one
+// nesting level after the other. A group is a layer with a "layers" array of its own.
+std::vector<const Json*> CollectLayers(const Json& topLayers) {
+    std::vector<const Json*> found;
+    const auto append = [&found](const Json& layers) {
+        for (const Json& layer : layers) found.push_back(&layer);
+    };
+    append(topLayers);
+    // The list doubles as the work queue, so deeply nested groups need no recursion. It grows
+    // inside the loop, hence the index instead of iterators.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (const Json* children = FindArray(*found[i], "layers")) append(*children);
+    }
+    return found;
+}
+
+// The "data" array of the tile layer drawn for rows of `width` values, else that of the first
+// layer (older one-layer files). Null when the level has no usable tiles.
+const Json* ChooseTiles(const Json& layers, int width) {
+    // Object and image layers can have a width too, so a match also needs tiles.
+    for (const Json* layer : CollectLayers(layers)) {
+        if (!HasWidth(*layer, width)) continue;
+        if (const Json* tiles = FindArray(*layer, "data")) return tiles;
+    }
+    // A top-level layer that has the width but no tiles marks a broken level; the first layer
+    // must not stand in for it. Layers inside groups do not count here, because an object layer
+    // in a group says nothing about the first layer.
     for (const Json& layer : layers) {
-        if (HasWidth(layer, width)) return layer;
+        if (HasWidth(layer, width)) return nullptr;
     }
     // Needs a non-empty array, which ParseLevelMap checks beforehand.
-    return layers.front();
+    return FindArray(layers.front(), "data");
 }
 
 }  // namespace
@@ -84,17 +118,16 @@
 
     // With exceptions switched off, malformed text comes back as a discarded value.
     const Json root = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    const auto layers = root.find("layers");
-    if (layers == root.end() || !layers->is_array() || layers->empty()) return std::nullopt;
+    // That value is not an object, so FindArray gives null for it as well.
+    const Json* layers = FindArray(root, "layers");
+    if (layers == nullptr || layers->empty()) return std::nullopt;
     if (!layers->front().is_object()) return std::nullopt;
 
     // The level covers the leftmost columns: with 13 columns the width is 11, and columns 11 and
     // 12 stay empty.
     const int width = numColl - 2;
-    const Json& layer = ChooseLayer(*layers, width);
-    const auto data = layer.find("data");
-    if (data == layer.end() || !data->is_array()) return std::nullopt;
+    const Json* data = ChooseTiles(*layers, width);
+    if (data == nullptr) return std::nullopt;
 
     LevelGrid grid;
     grid.numColl = numColl;
